The wait_child test that runs under interruptions never confirms that any signal was caught. If none arrived, it would still pass and prove nothing about EINTR. Make it fail, rather than pass or hang, when signals do not keep arriving before the child is released.

The handler that `Interrupter` installs for SIGUSR1 has an empty body, so a caught signal leaves no trace. In the wait_child test, the `release` thread sleeps for 100ms and then calls `out.reset()`, which is probably what lets the child exit. The test assumes that signals land in the waiting thread during that time. If none did, `wait_child` would see one plain, uninterrupted wait and the test would pass all the same.

I want the handler to count what it catches, and the `release` thread to hold the pipe open until some more signals have been counted. A longer sleep would only make the assumption likelier. Checking a total at the end would be weaker too, because signals caught before the wait began would satisfy it. So I keep the 100ms sleep, which gives the main thread time to enter `wait_child`, and only then ask for five further signals. The counter is a `std::atomic<int>`, which is lock-free on the usual platforms and so safe to increment in a signal handler.

The counter has to be static, because a plain function pointer handler cannot capture an object. It therefore covers the whole program and keeps growing from one `Interrupter` to the next, so the wait must measure from its value at the call. If `caught_` is 40 at that point, `await_caught(5)` returns true once it reaches 45. If no signal is ever caught, today's test closes the pipe after 100ms and notices nothing. With the new check, `await_caught(5)` gives up after about 10 seconds and returns false, and `EXPECT_TRUE` records the failure.

That deadline matters because an unbounded loop would turn a broken setup into a hang. `EXPECT_TRUE` does not leave the lambda, so `out.reset()` still runs after a failure and the child is still released. The count shows that handlers ran after the sleep, not that each signal landed inside the system call itself, but by then the main thread is most likely blocked there.

@@ -31,7 +31,7 @@
   Interrupter() : target_(::pthread_self()) {
     static const bool installed = [] {
       struct sigaction sa {};
-      sa.sa_handler = [](int) {};
+      sa.sa_handler = [](int) { ++caught_; };
       sigemptyset(&sa.sa_mask);
       return ::sigaction(SIGUSR1, &sa, nullptr) == 0;
     }();
@@ -48,7 +48,20 @@
     thread_.join();
   }
 
+  // Waits until `count` more signals have been caught, in whichever thread; false if they
+  // fail to come within a generous time.
+  static bool await_caught(int count) {
+    const int goal = caught_ + count;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (caught_ < goal) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
  private:
+  static inline std::atomic<int> caught_{0};  // by the handler, over the whole program
   pthread_t target_;
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -112,7 +125,9 @@
   {
     Interrupter interrupts;
     std::thread release([&] {
+      // Time for the wait to begin; then the child stays until signals have cut into it.
       std::this_thread::sleep_for(100ms);
+      EXPECT_TRUE(Interrupter::await_caught(5));
       out.reset();
     });
     status = wait_child(child);
